The line-by-line command loop of the test game is hard to follow. Splitting the input line, turning an update's JSON into values and wording the answers all sit inside the branch chain that picks the command. The "ok" or "error" answer is spelled out separately for `set` and `update`, and the value or "error" answer separately for `listen` and `get`, so a change of wording has to be made twice. Give each of these jobs one place, so that the branches mostly say which database call a command makes. Commands and answer texts must stay exactly as they are, because tests read them.

The posted handler does three kinds of work in one body. It splits the line into `command`, `path` and `rest`, it chooses a branch by `command`, and inside the database branches it also builds the text that goes to `Say`. None of this is wrong, but someone who wants to know what `update` does has to read past a JSON parse, a map copy and a completion lambda before the actual call becomes clear.

The real duplication is in the answers. The completions of `set` and `update` are the same lambda except for the leading word: both append " ok" when `r.success` holds and " error " plus `r.error` otherwise. The `listen` and `get` branches share a second pattern: a word, the path, a space, and then either `Raw` of the snapshot or "error " plus the error text. A test process reads these lines as a small protocol, so two spellings of one answer can drift apart when just one of them is touched.

I put the write answer into `SayWrite`, which takes the leading text and returns a `rig::DatabaseCompletion`. `SetRawJsonValueAsync` and `UpdateChildrenAsync` both accept that type, so the two branches only have to pass "set " or "update " plus the path. The returned lambda captures `what` by value. That matters because the completion runs in a later frame, when the temporary string passed as the argument is long gone.

For the read answer I want a plain function, `SayValue`, and not a second factory. The two callers receive different types, `DatabaseEvent` and `DatabaseResult`, and they judge success differently: an event is good when `e.error` is empty, while a get is good when `r.success` is true. I keep those two tests where they are and pass the result in as `ok`. Deriving success from an empty error text in both cases would be shorter, but a failed get with no error text would then be answered as a value.

One function for all four answers is also tempting, taking the finished success text as a string. The reads would then have to call `Raw` before knowing whether the text is needed. Under the present lines `Raw` runs on the success side of the conditional only, and `SayValue` keeps it that way by taking the snapshot itself. Two small helpers are a fair price for that.

Splitting the line becomes `ParseCommand`, which returns a small `Command` struct. It does exactly the present steps: read two words, take the remainder with `std::getline`, and drop one leading space if there is one. For `set /a {"b": 1}` the present lines give `command` "set", `path` "/a" and `rest` `{"b": 1}`, and the new function gives the same three strings. For the bare line `quit` the name is "quit" and the other two parts stay empty, as they do today.

In the handler I unpack the struct into `command`, `path` and `rest`, the names that the branches already use, so the comparisons with "quit" and "hash" need no rewording. There is one trap here. Before C++20 a lambda may not capture a structured binding by name, so the existing `[path]` captures would no longer be portable. The two lambdas that remain, in `listen` and `get`, therefore use an init-capture such as `what = "get " + path`. Its initialiser is evaluated in the enclosing handler, so it is valid in C++17 too, and it stores an owned string.

The update's values move to `ParseUpdate`. The parse call keeps its `nullptr, false` arguments, so malformed text yields a discarded value and throws nothing. The `is_object` check also stays. With `update /a {"b": 1}` the map has the single entry "b" with the value 1, both now and afterwards. With `update /a [1]` the parsed value is an array, so the map is empty, and `UpdateChildrenAsync` is still called with that empty map. I do not turn this into an early error answer, because that would change what a test sees.

The answers can be checked by hand in the same way. A get of `/a` that succeeds on a missing node passes "get /a -" to `Say` under the present lines, since `Raw` yields "-" when nothing exists. Under the new lines `what` is "get /a", `SayValue` adds a space and the same `Raw` result, and the text is identical. A failed set of `/a` with the error text "refused" gives "set /a error refused" both ways, because `SayWrite` keeps the space in front of "ok" and "error" within its two alternatives.

I considered going further, with a table from command names to handlers. It would add a signature that every command has to fit, although `quit` needs the `done` flag and the database commands need `db`. The if chain is short enough once its branches are short, and it keeps the commands readable in one place. The order and timing also stay as they are: the handler is still posted to the main thread with its own copy of `line`, and the parsing still happens there.

No caller has to change, since the helpers are used only inside this program. A test should pin down the exact text of each answer: a set and an update that succeed and fail, a get of a present node, a missing node and a failing path, and a listener's first event on an empty node. A `set` whose JSON contains spaces is worth a case as well, because it shows that `ParseCommand` keeps the remainder whole and does not cut it at the next word.

@@ -34,6 +34,42 @@
     return s.Exists() ? s.GetRawJsonValue() : "-";
 }
 
+// One line of input, split; a part that the line does not have is empty.
+struct Command {
+    std::string name, path, rest;
+};
+
+Command ParseCommand(const std::string& line) {
+    Command c;
+    std::istringstream in(line);
+    in >> c.name >> c.path;
+    std::getline(in, c.rest);
+    if (!c.rest.empty() && c.rest[0] == ' ') c.rest.erase(0, 1);
+    return c;
+}
+
+// The values of an update by relative path; none when the text is no JSON object.
+std::map<std::string, nlohmann::json> ParseUpdate(const std::string& text) {
+    auto values = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, nlohmann::json> map;
+    if (values.is_object())
+        for (auto& [k, v] : values.items()) map[k] = v;
+    return map;
+}
+
+// Says what a read or an event brought: the raw JSON, or the error.
+void SayValue(const std::string& what, bool ok, const rig::DataSnapshot& snapshot,
+              const std::string& error) {
+    Say(what + " " + (ok ? Raw(snapshot) : "error " + error));
+}
+
+// A completion that says how a write ended.
+rig::DatabaseCompletion SayWrite(const std::string& what) {
+    return [what](const rig::DatabaseResult& r) {
+        Say(what + (r.success ? " ok" : " error " + r.error));
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +85,7 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             rig::MainThread::Post([&, line] {
-                std::istringstream in(line);
-                std::string command, path;
-                in >> command >> path;
-                std::string rest;
-                std::getline(in, rest);
-                if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+                const auto [command, path, rest] = ParseCommand(line);
                 if (command == "quit") {
                     done = true;
                 } else if (command == "hash") {
@@ -67,29 +98,19 @@
                     Say(std::string("connected ") + (db->IsConnected() ? "yes" : "no"));
                 } else if (command == "listen") {
                     db->GetReference(path).AddValueListener(
-                        rig::MakeListener([path](const rig::DatabaseEvent& e) {
-                            Say("event " + path + " " +
-                                (e.error.empty() ? Raw(e.snapshot) : "error " + e.error));
+                        rig::MakeListener([what = "event " + path](const rig::DatabaseEvent& e) {
+                            SayValue(what, e.error.empty(), e.snapshot, e.error);
                         }));
                 } else if (command == "set") {
-                    db->GetReference(path).SetRawJsonValueAsync(
-                        rest, [path](const rig::DatabaseResult& r) {
-                            Say("set " + path + (r.success ? " ok" : " error " + r.error));
+                    db->GetReference(path).SetRawJsonValueAsync(rest, SayWrite("set " + path));
+                } else if (command == "update") {
+                    db->GetReference(path).UpdateChildrenAsync(ParseUpdate(rest),
+                                                               SayWrite("update " + path));
+                } else if (command == "get") {
+                    db->GetReference(path).GetValueAsync(
+                        [what = "get " + path](const rig::DatabaseResult& r) {
+                            SayValue(what, r.success, r.snapshot, r.error);
                         });
-                } else if (command == "update") {
-                    auto values = nlohmann::json::parse(rest, nullptr, false);
-                    std::map<std::string, nlohmann::json> map;
-                    if (values.is_object())
-                        for (auto& [k, v] : values.items()) map[k] = v;
-                    db->GetReference(path).UpdateChildrenAsync(
-                        map, [path](const rig::DatabaseResult& r) {
-                            Say("update " + path + (r.success ? " ok" : " error " + r.error));
-                        });
-                } else if (command == "get") {
-                    db->GetReference(path).GetValueAsync([path](const rig::DatabaseResult& r) {
-                        Say("get " + path + " " +
-                            (r.success ? Raw(r.snapshot) : "error " + r.error));
-                    });
                 }
             });
         }
